The command-line tests leave open several things that scripts depend on. Only some lengths are tried in minutes or seconds, and no test fixes the short name of a length. A mistake that follows a toolkit option such as `-platform xcb` is not tried. Nor is a `--while` command whose arguments contain spaces or are empty, or a program name other than `tavlin` in the usage and help texts. The exit status numbers should be fixed as well, since scripts compare them. Please extend the tests to cover these points, keeping every present check. The program itself should not change.

The tests for the command line are mostly tables, and the tables are good at showing one input next to its result. What they do poorly is state a rule that holds for a whole group of inputs. A parser could break such a rule for an input that happens to have no row, and the tests would stay green. I want to close the gaps that matter to scripts, because a script depends on exact spellings and exact numbers.

The first gap is in the table of lengths. It tries `15m`, `30min`, `60m`, `1h`, `12h` and `120m`, and the only bare numbers in it are `3600` and `0`. Lengths such as three or eight hours have no row. They are covered by the round trip through `lengthName`, but that tries just one spelling for each of them.

Bare numbers deserve rows of their own, because a user can easily take them for minutes. Suppose a later parser reads small numbers as minutes, so that `60` becomes `hour1`. The rows for `3600` and `0` still pass with that parser. With the new rows, `60`, `15` and `12` must give `std::nullopt`, because they are seconds and no length on offer is that short. `900` must give `minutes15`, and `901` must be refused instead of rounded.

For the remaining spellings I prefer a loop over `SessionLength::allCases()` to about thirty more rows. The header gives the raw value in seconds, so each text can be built from it. For `hours6` the raw value is 21600, which gives `21600`, `360m`, `360min` and `6h`, along with the name. `minutes15` gets no spelling in hours, since 900 is not a multiple of 3600. A length that is added later takes part without further work.

Unlimited needs care in that loop. Its raw value is 0, and the table already accepts `0` for it. I see nothing that promises the same for `0m` or `0h`, so I leave those texts out instead of inventing a rule. For unlimited the loop therefore tries the name and the bare `0`.

The same loop can pass each text to `--start`. Calling `lengthFrom` directly shows that a text is understood, but not that the verb hands on the result. So each text must also produce `Verb::start` with the same length and an empty error. This costs a few lines and ties the two functions together for every length.

The names need a literal comparison. The round trip passes for any name that can be parsed again. If `lengthName` returned `60m` for `hour1`, `lengthFrom` would turn it back into `hour1` and the check would succeed, although the header describes the short form as `1h`. A small table of the ten names catches that. I also compare its size with `allCases()`, so that a new length without a row fails.

The `--while` rows already show that options after the command belong to the command, and that a leading `--` is dropped. They do not show what happens to a second `--`, to an argument with spaces, or to an empty one. A parser that drops every separator, or joins and splits the arguments again, would damage a user's command. With `--while -- env -- make`, the command must be `env`, `--`, `make`. For `sh -c` I use a script text with spaces and a semicolon, followed by an empty argument, because an empty argument is the easiest one to lose.

Toolkit options raise a related question. The application accepts `-platform xcb` for itself, so a parser might be tempted to strip it wherever it stands. After `--while` it belongs to the command, since everything after that verb does. One row with `viewer -platform xcb` settles this, and all three words must arrive.

Rejected input has its own gap. The malformed group holds the bad forms, and I add `--start 17m` and `--start 60` there. The first is a well-formed duration that is not on offer, and the second is the bare number again, this time seen through the verb. The result in both cases must be `Verb::none` with an error text.

More important is a mistake that comes after a toolkit option. A parser that stops looking once it has seen `-platform xcb` could take `-platform xcb --pid 0` for a plain launch. That would be the silent launch that the comment on the malformed rows rules out. Writing each bad row twice would make the table much longer, so the loop repeats each row marked as an error with `-platform xcb` in front of it. The header says that without a verb anything but launch and toolkit options is an error, so the expectation rests on a stated rule. The row that consists of `-platform` alone also works, because the second `-platform` then lacks its value.

For those repeated inputs I compare the whole structure. `CommandLine` has a defaulted `operator==`, so I build a default value, copy the error text into it, and require equality. That covers the verb, the length, the command and the pid in one check, and it would also cover a member that is added later. A separate check requires the error text to be present, since copying it would otherwise hide an empty one. The exact wording stays out of this, because the test already checks it once for `--start=1h`.

Exit statuses are another contract. The check of the help and the manual probably looks for an entry for each number, and then it would not notice if `error` and `refused` exchanged their values. A short test that compares the constants with 0 to 4, 126 and 127 catches that. The last two are the numbers that shells use for a command that cannot be run or is not found, so they should be fixed too. I do not demand entries for them in the help or the manual, because that is a question about the documents and not about the numbers.

Finally, `usage` and `help` take the program's name, but the test calls both with `tavlin` alone. A text with that name written into it would pass. Calling them with `other-name` shows that the usage line uses the argument and that the help still starts with the matching usage line. All of these expectations follow from the header or from rules that the rows already state, so they should pass with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
  * expected results, so a new option needs a row for its good form and rows for its malformed ones.
  * A rejected input has the verb none together with an error text, while none without an error
  * means that the application is to be launched, so a caller has to look at both.
+ * Rules that hold for a whole group of inputs, such as every length or every rejected row, are
+ * checked in loops beside the tables.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +31,10 @@
         {"15m", SessionLength::minutes15}, {"30min", SessionLength::minutes30}, {"60m", SessionLength::hour1},
         {"1h", SessionLength::hour1},      {"12h", SessionLength::hours12},     {"120m", SessionLength::hours2},
         {"unlimited", SessionLength::unlimited}, {"3600", SessionLength::hour1}, {"0", SessionLength::unlimited},
+        // Small bare numbers are not taken for minutes or hours: they are seconds, and no length is
+        // that short.
+        {"900", SessionLength::minutes15}, {"901", std::nullopt},
+        {"60", std::nullopt}, {"15", std::nullopt}, {"12", std::nullopt},
         {"17m", std::nullopt}, {"5h", std::nullopt}, {"24h", std::nullopt}, {"h", std::nullopt}, {"-1h", std::nullopt},
         {"1.5h", std::nullopt}, {"", std::nullopt}, {"99999999999999h", std::nullopt}, {"forever", std::nullopt},
     };
@@ -38,6 +44,50 @@
     // parsed fails here without a new row.
     for (const SessionLength length : SessionLength::allCases())
         EXPECT_EQ(CommandLine::lengthFrom(CommandLine::lengthName(length)), length) << CommandLine::lengthName(length);
+}
+
+// A length may be written in seconds, as the settings store it, in minutes or in whole hours. The
+// texts are built from the raw value, so a new length is tried in all its spellings without a row.
+TEST(CommandLine, SpellingsOfEveryLength)
+{
+    for (const SessionLength length : SessionLength::allCases()) {
+        const int seconds = length.rawValue();
+        std::vector<std::string> spellings = {CommandLine::lengthName(length), std::to_string(seconds)};
+        // The raw value 0 stands for unlimited and is no duration, so it has no minutes or hours.
+        if (seconds != 0) {
+            spellings.push_back(std::to_string(seconds / 60) + "m");
+            spellings.push_back(std::to_string(seconds / 60) + "min");
+            if (seconds % 3600 == 0)
+                spellings.push_back(std::to_string(seconds / 3600) + "h");
+        }
+        for (const std::string& text : spellings) {
+            EXPECT_EQ(CommandLine::lengthFrom(text), length) << text;
+            // The verb has to hand on the same length.
+            const CommandLine line = CommandLine::parse({"--start", text});
+            EXPECT_EQ(line.verb, CommandLine::Verb::start) << text;
+            EXPECT_EQ(line.length, length) << text;
+            EXPECT_EQ(line.error, "") << text;
+        }
+    }
+}
+
+// The names are compared literally, as the way to the name and back would also succeed with another
+// spelling that can be parsed, such as 60m for one hour.
+TEST(CommandLine, LengthNames)
+{
+    struct Case {
+        SessionLength length;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SessionLength::minutes15, "15m"}, {SessionLength::minutes30, "30m"}, {SessionLength::hour1, "1h"},
+        {SessionLength::hours2, "2h"},     {SessionLength::hours3, "3h"},     {SessionLength::hours4, "4h"},
+        {SessionLength::hours6, "6h"},     {SessionLength::hours8, "8h"},     {SessionLength::hours12, "12h"},
+        {SessionLength::unlimited, "unlimited"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::lengthName(c.length), c.name);
+    EXPECT_EQ(std::size(cases), SessionLength::allCases().size()) << "a length has no row";
 }
 
 TEST(CommandLine, Verbs)
@@ -80,7 +130,14 @@
         {{"--while", "make", "-j4", "--stop"}, Verb::whileRunning, {}, {"make", "-j4", "--stop"}, 0, false},
         {{"--while", "grep", "--diagnose"}, Verb::whileRunning, {}, {"grep", "--diagnose"}, 0, false},
         {{"--while", "--", "--odd-name"}, Verb::whileRunning, {}, {"--odd-name"}, 0, false},
+        // Only the separator at the front is dropped. A toolkit option after the command is the
+        // command's, and an argument arrives unchanged when it has spaces or is empty.
+        {{"--while", "--", "env", "--", "make"}, Verb::whileRunning, {}, {"env", "--", "make"}, 0, false},
+        {{"--while", "viewer", "-platform", "xcb"}, Verb::whileRunning, {}, {"viewer", "-platform", "xcb"}, 0, false},
+        {{"--while", "sh", "-c", "sleep 5; exit 3", ""}, Verb::whileRunning, {}, {"sh", "-c", "sleep 5; exit 3", ""}, 0, false},
         // Malformed: never a silent launch of the application.
+        {{"--start", "17m"}, Verb::none, {}, {}, 0, true},
+        {{"--start", "60"}, Verb::none, {}, {}, 0, true},
         {{"--start=1h"}, Verb::none, {}, {}, 0, true},
         {{"--stat"}, Verb::none, {}, {}, 0, true},
         {{"--starts"}, Verb::none, {}, {}, 0, true},
@@ -122,8 +179,33 @@
         // once below, for the form with an equals sign, where the message tells the user what to
         // write.
         EXPECT_EQ(!line.error.empty(), c.error) << name << ": " << line.error;
+        if (!c.error)
+            continue;
+        // A toolkit option in front must not hide the mistake and turn it into a launch. Apart from
+        // its error text, a rejected line equals a default one.
+        std::vector<std::string> prefixed = {"-platform", "xcb"};
+        prefixed.insert(prefixed.end(), c.arguments.begin(), c.arguments.end());
+        const CommandLine behindOption = CommandLine::parse(prefixed);
+        EXPECT_FALSE(behindOption.error.empty()) << "'-platform' 'xcb' " << name;
+        CommandLine rejected;
+        rejected.error = behindOption.error;
+        EXPECT_TRUE(behindOption == rejected) << "'-platform' 'xcb' " << name;
     }
     EXPECT_EQ(CommandLine::parse({"--start=1h"}).error, "unknown option '--start=1h': write '--start 1h'");
+}
+
+// Scripts compare the numbers, so they must not change. The test of the help and the manual asks
+// only whether a number has an entry, and two statuses that changed places would pass it.
+TEST(CommandLine, ExitStatusNumbers)
+{
+    EXPECT_EQ(ExitStatus::active, 0);
+    EXPECT_EQ(ExitStatus::none, 1);
+    EXPECT_EQ(ExitStatus::error, 2);
+    EXPECT_EQ(ExitStatus::refused, 3);
+    EXPECT_EQ(ExitStatus::lidNotCovered, 4);
+    // The numbers that shells use for a command that cannot be run or is not found.
+    EXPECT_EQ(ExitStatus::notRunnable, 126);
+    EXPECT_EQ(ExitStatus::notFound, 127);
 }
 
 TEST(CommandLine, HelpAndUsageNameEveryVerbAndExitStatus)
@@ -133,6 +215,10 @@
     // Searching backwards from position 0 can match only at the very beginning, so a result of 0
     // means that the help starts with the usage line.
     EXPECT_EQ(help.rfind(usage, 0), 0u) << "the help begins with the usage line";
+    // A second name shows that the texts use the name they are given.
+    const std::string otherUsage = CommandLine::usage("other-name");
+    EXPECT_NE(otherUsage.find("other-name"), std::string::npos) << otherUsage;
+    EXPECT_EQ(CommandLine::help("other-name").rfind(otherUsage, 0), 0u) << otherUsage;
     for (const char* verb : {"--start", "--stop", "--status", "--while", "--pid", "--diagnose", "--help", "--version"}) {
         EXPECT_NE(usage.find(verb), std::string::npos) << verb;
         // The two spaces tie the match to the indented entry in the list, as the verb also occurs
